The generator keeps an index beside its object list and its path list, and that index is only right while nothing unlinks, replaces or renames a record behind the list operations. If some code does so, nothing notices: a lookup can miss a record that exists or hand back a deleted one, and the fault shows up far from its cause. Please add an opt-in build setting, `VELTO_CHECK_LISTS=1`, that makes the generator stop with a useful message on stderr when an index no longer fits its list. Builds without the setting, and the editor, must behave as today.

The comment above `name_index` states the contract clearly. The list is the one truth of order and names, and the index is an array of the same records in list order, which makes finding a name a binary search. The index belongs to the list head it was built for, and it is built again when that head differs. The same comment explains why the editor has no index: its dialogs and its undo change records behind these operations, so an index there could hold a deleted record.

The weak point is that the generator relies on this rule but never tests it. Comparing heads catches a new list or a list replaced as a whole. It does not catch a change further down the list, and it does not catch a new list whose first record happens to land at the address of the old first record.

Take the objects "a", "b" and "c", already indexed. Suppose some generator code unlinks "b" and deletes it, so that the list is "a", "c" while the array still has three entries. The head is still "a", so `find_named` trusts the index. A lookup of "b" then compares the name of a deleted record and may return that record, where a walk of the list returns null.

A rename is quieter still. With the same three objects, let "b" be renamed to "z" in place, and then look up "c". A binary search over three records starts at the middle one, finds that "z" is not smaller than "c", and goes left. It ends at position 1, whose name is "z", so the lookup reports nothing although "c" is in the list. No memory is misused, so a memory checker has nothing to say about it.

Both faults can be detected by walking the list beside the array, but that walk is exactly the cost the index exists to avoid. I therefore do not want it in a normal build. A compile-time setting fits the way the model already selects its behaviour, so `VELTO_CHECK_LISTS` defaults to 0, and the check then becomes an empty template function. `insert_named` and `find_named` call it without any extra conditionals of their own.

I considered repairing instead of reporting, that is, dropping the index and walking the list when the two disagree. That would give the right answer for the lookup at hand, but it would hide the code that broke the rule, and finding that code is the whole purpose of the setting. Stopping with `std::abort` also leaves the stack in place for a debugger and makes an automated run fail visibly.

The comparison must not make matters worse. An array entry may point to freed memory, so `check_index` only compares such entries as pointers and never reads through them. The names it reads, and the names `index_fault` prints, come from records reached through the list itself. The walk also ends if the list has become circular, because it stops at the latest when the position reaches the size of the array.

Four differences are told apart. The list can hold a record beyond the end of the array, it can hold a different record at some position, its names can be out of order, or it can end before the array does. Equal neighbouring names are accepted, because insertion in front of the first name that is not smaller allows duplicates. A rename that keeps the order, such as "b" to "bb" in the example, is accepted too. The array holds pointers and not names, so the binary search still works after it.

The message should also narrow down when the damage happened. Each index therefore remembers its previous use as a short text, for instance `find "a"`, and the report prints it next to the use that found the difference. The offending code normally ran between those two. I label the line "previous use" and not "last good use", because a use that meets a different head has nothing to compare and is still recorded.

For the rename example, the checking build walks "a", "z", "c" and finds each pointer where the array has it. At position 2 it sees that "z" sorts after "c". It prints `list check: object list, position 2, "c", after "z": out of name order`, then the lines with `find "c"` and the previous use, and it aborts. In the deletion example it stops at position 1, where the list has "c" and the array has another record.

Lookups and insertions alone would leave long gaps, so I also check at two points that visit whole lists anyway. `clear_compute` goes over every object, and the motion code calls it, so a check there adds a regular checkpoint. `free_objects` is the last chance to notice a change made after the final lookup, and its check has to run before the first record is deleted. Both go through `check_lists`, which covers the object and the path index and does nothing in the editor.

Some states are deliberately left alone. When the index is not usable, the list is walked, so there is nothing that could disagree with it. When the head differs, the next lookup or insertion builds the index again, which is documented behaviour and not a fault. The check skips the comparison in both cases. This also means that a generator which simply starts a new list does not trip it.

The text buffer needs a bound, because a lookup may be given a name longer than a record can hold. `USE_SIZE` is `NAME_SIZE` plus 16, which is enough for the operation, the quotes and 20 characters of name, and `snprintf` cuts anything longer. A null name means that only the operation is printed, which is what `check_lists` uses. The checking build will be clearly slower with many objects, since every lookup becomes linear again, and the comment on the setting should say so.

The existing tests should pass unchanged in both flavours, because the default build only gains calls to functions that do nothing. A new test would need a generator build with `VELTO_CHECK_LISTS=1` and a child process for each fault. It should pin down that unlinking a middle record and an order-breaking rename both abort with the position on stderr. It should also pin down that duplicates, an order-keeping rename and a replaced head all pass silently.

@@ -2,6 +2,8 @@
 #include "model/lists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,16 +23,88 @@
 // that cannot grow, is walked instead.  Only the generator has them: the
 // editor also unlinks and renames records in its dialogs and its undo,
 // behind these operations, so that an index could hold a deleted record.
+//
+// A generator built with VELTO_CHECK_LISTS=1 tests that nothing does the
+// same to its lists: whenever an index is about to be used, and in
+// clear_compute and free_objects, it is compared with its list, and the
+// first difference ends the program with a message on stderr.  Every
+// lookup then costs a walk, so this is for hunting faults only.  The
+// setting changes nothing in the editor.
+#ifndef VELTO_CHECK_LISTS
+#define VELTO_CHECK_LISTS 0
+#endif
+
+#if VELTO_CHECK_LISTS
+const int USE_SIZE = NAME_SIZE + 16; // an operation and the name it was given
+#endif
+
 template <class T> class name_index {
 public:
     std::vector<T *> items; // the list in order
     T *head = nullptr;      // the list head the index was built for
     int usable = 0;         // 1 while items mirror the list
+#if VELTO_CHECK_LISTS
+    char last_use[USE_SIZE] = {}; // the latest operation, for the message
+#endif
 };
 
 #if !VELTO_IS_EDITOR
 static name_index<s_object> object_index;
 static name_index<s_path> path_index;
+
+#if VELTO_CHECK_LISTS
+static const char *kind_of(const s_object *) { return "object"; }
+static const char *kind_of(const s_path *) { return "path"; }
+
+// Reports a difference between ix and its list at position pos and ends
+// the program.  p is the list's record there, prev the one before it;
+// either may be null.  Records of the index are not named, as they may be
+// deleted ones.
+template <class T>
+[[noreturn]] static void index_fault(const name_index<T> &ix, const char *use, size_t pos,
+                                     const T *p, const T *prev, const char *what)
+{
+    std::fprintf(stderr, "list check: %s list, position %lu", kind_of(p), (unsigned long)pos);
+    if (p) std::fprintf(stderr, ", \"%s\"", name_of(p));
+    if (prev) std::fprintf(stderr, ", after \"%s\"", name_of(prev));
+    std::fprintf(stderr, ": %s\n", what);
+    std::fprintf(stderr, "  found by:     %s\n", use);
+    std::fprintf(stderr, "  previous use: %s\n", ix.last_use);
+    std::abort();
+}
+
+// Compares ix with the list at head, if it is in use for that list, before
+// the operation op on name (null when op has no name).  The entries of the
+// index are compared as pointers only and never read through.
+template <class T>
+static void check_index(name_index<T> &ix, T *head, const char *op, const char *name)
+{
+    char use[USE_SIZE];
+    if (name)
+        std::snprintf(use, sizeof use, "%s \"%s\"", op, name);
+    else
+        std::snprintf(use, sizeof use, "%s", op);
+    if (ix.usable && ix.head == head) {
+        size_t pos = 0;
+        const T *prev = nullptr;
+        for (T *p = head; p; p = *next_link(p)) {
+            if (pos == ix.items.size())
+                index_fault<T>(ix, use, pos, p, prev, "not in the index, which ends here");
+            if (ix.items[pos] != p)
+                index_fault<T>(ix, use, pos, p, prev, "the index has another record here");
+            if (prev && std::strcmp(name_of(prev), name_of(p)) > 0)
+                index_fault<T>(ix, use, pos, p, prev, "out of name order");
+            prev = p;
+            pos++;
+        }
+        if (pos < ix.items.size())
+            index_fault<T>(ix, use, pos, nullptr, prev, "the list ends, the index goes on");
+    }
+    std::memcpy(ix.last_use, use, sizeof use);
+}
+#else
+template <class T> static void check_index(name_index<T> &, T *, const char *, const char *) {}
+#endif
 
 // Makes ix mirror the list starting at head; 1 when it does, 0 when the
 // list has to be walked.
@@ -70,6 +144,7 @@
 template <class T> static int insert_named(T **head, T *p, name_index<T> *ix)
 {
 #if !VELTO_IS_EDITOR
+    check_index(*ix, *head, "insert", name_of(p));
     if (index_ready(*ix, *head)) {
         size_t pos = lower_position(*ix, name_of(p));
         T **link = pos == 0 ? head : next_link(ix->items[pos - 1]);
@@ -102,6 +177,7 @@
 template <class T> static T *find_named(T *head, const char *name, name_index<T> *ix)
 {
 #if !VELTO_IS_EDITOR
+    check_index(*ix, head, "find", name);
     if (index_ready(*ix, head)) {
         size_t pos = lower_position(*ix, name);
         if (pos < ix->items.size() && std::strcmp(name_of(ix->items[pos]), name) == 0)
@@ -123,6 +199,18 @@
 static name_index<s_object> *const object_ix = &object_index;
 static name_index<s_path> *const path_ix = &path_index;
 #endif
+
+// Checks the indexes of both named lists before the operation op; does
+// nothing in the editor, which has none, or without VELTO_CHECK_LISTS.
+static void check_lists(const char *op)
+{
+#if !VELTO_IS_EDITOR
+    check_index(object_index, start_object, op, nullptr);
+    check_index(path_index, start_path, op, nullptr);
+#else
+    (void)op;
+#endif
+}
 
 int insert_object(s_object *po)
 {
@@ -168,6 +256,7 @@
 
 void free_objects()
 {
+    check_lists("free_objects");
     while (start_object) {
         s_object *next = start_object->nxt_object;
         delete start_object;
@@ -188,6 +277,7 @@
 
 void clear_compute()
 {
+    check_lists("clear_compute");
     camview = 0;
     for (s_object *po = start_object; po; po = po->nxt_object) po->compute_flag = 0;
 }
